The editor of a grid cell handles text poorly once it is more than plain digits. Left and Right move the caret one byte at a time, so in "m²" the caret can stop inside the "²", and the next typed character corrupts the text. Home, End and Delete do nothing, and most control characters are inserted as if they were text. The arrows should step over whole characters, and Home, End and Delete should work without leaving the cell. No ASCII control character should enter the text, whether typed or used to open the editor.

The editor keeps its text as UTF-8 in text_ and its selection as two byte offsets, sel_start_ and sel_end_. When the two are equal, they are the caret. Backspace already respects the encoding: the '\b' branch of Type steps back over continuation bytes, so that a character goes whole. The arrow branch of OnKeyDown does not. It computes the new caret by subtracting or adding one, which is correct only while every character takes one byte.

Take the text "m²", whose bytes are 6D C2 B2, with the caret at the end, at offset 3. Today Left computes std::max(0, 3 - 1) and puts the caret at 2, between C2 and B2. If the user then types "3", Type inserts it at that offset, and the bytes become 6D C2 33 B2. That is no longer valid UTF-8, and it is also the string that End hands to the callback.

Backspace does not recover from that position either. With the caret at 2, the present loop starts at offset 1, finds C2, which is not a continuation byte, and erases that one byte. A lone B2 stays behind. So the care taken in the '\b' branch holds only if the caret already stands at a character boundary, and the arrow keys are what break this condition.

The cure is to make every caret movement land on a boundary, using one rule for both directions. I add two small functions, CharBefore and CharAfter, which take the text and an offset and return the neighbouring boundary. At the start of the text CharBefore returns 0, and at the end CharAfter returns the text's size, so the arrow branch no longer needs its std::max and std::min clamps.

With these functions, Left from offset 3 in "m²" first looks at offset 2, sees a continuation byte, and stops at 1. Typing "3" there gives "m3²", which is what the user expects. Right from offset 1 goes to 3, where today it goes to 2. The '\b' branch can use CharBefore in place of its own loop, so that stepping and deleting cannot disagree about where a character begins.

I keep the rule for an existing selection: an arrow collapses it to its own edge. The present expression reaches this by adding one and subtracting it again, which is hard to read. The new code takes sel_start_ or sel_end_ as the caret and steps only when nothing is selected. With "12.5" fully selected, Left still gives 0 and Right still gives 4, as the comment there says.

The condition under which an arrow leaves the cell does not change. A plain arrow ends the edit when the text is empty or when the caret already stands at that end, and with Shift held it does not. The program's own tests rely on both a Left that only moves the caret and a Right that leaves an empty cell. With Shift held at an edge, the two functions return the same offset, so the caret simply stays where it is.

Home, End and Delete fall through to the default branch today, which returns false and does nothing. For a value such as "1250.75", the user therefore needs repeated arrow presses to reach the first digit, and can remove a character only from its right-hand side. The grid window passes the virtual-key code and the state of Shift to OnKeyDown, so handling these keys there is enough for it, and the signature can stay as it is.

Home and End put the caret at 0 and at the size of the text, and drop any selection. They return false even if the caret is already there. Letting them leave the cell, as a plain arrow does, would be surprising, because a user who presses Home twice wants to be at the start and not in another cell. A plain Left pressed after Home does leave the cell, which follows from the existing arrow rule.

For Delete, I do not want a second copy of the erasing code. When nothing is selected, the branch extends sel_end_ to CharAfter of the caret, and then calls Type with '\b', which already removes a selection and calls Grow. The check before that call matters: at the end of the text CharAfter returns the caret itself, the selection stays empty, and an unconditional '\b' would remove the character before the caret. Delete at the end must do nothing.

As an example, take "12.5" fully selected and press Home, then Delete. Today both keys are ignored, so the text stays "12.5" with the range 0 to 4 selected. With the new code, Home gives the caret 0, and Delete selects the range 0 to 1 and erases it, which leaves "2.5" with the caret at 0. If Delete is pressed while the whole text is still selected, the cell becomes empty.

The character side needs attention at the same time. OnChar filters tab, carriage return, line feed and 0x1B, but lets every other control character through to Type, which inserts all of them except '\b' as text. Some toolkits deliver 0x7F as a character for the Delete key, so a working Delete could probably also insert an invisible byte, and the number in the cell would no longer parse. I therefore treat 0x00 to 0x1F and 0x7F alike, with '\b' as the one exception.

I put this test in Type and not in OnChar, because the constructor also calls Type with the character that opened the editor. There the whole text is selected before the call, so a control character that Type ignores leaves the text intact and selected, where today it replaces the text. Type returns before it reaches Grow, so an ignored character does not change the rectangle either. OnChar then needs only its check of ended_, and the four characters it filters today are still ignored.

A test should pin down the offsets and text for "m²": Left from 3 gives 1, Right from 1 gives 3, and Delete at 1 leaves "m". It should also check that Home, End and Delete return false at both ends, that Delete at the end keeps the text, and that 0x01 and 0x7F change nothing, both through OnChar and, for 0x7F, as first_char. A step is one code point, so a letter followed by a separate combining accent still takes two steps. That is also how Backspace treats it today, and I keep the two consistent.

@@ -3,6 +3,8 @@
  * The editor draws nothing itself: it is fed keys and characters, Type changes the text and the
  * selection, and Grow widens the rectangle to fit. End hands the cell, the text and the last key
  * to the callback once, after which keys and characters are ignored.
+ * The text is UTF-8 and the selection two byte offsets into it. Keys move these by whole characters,
+ * so that nothing is typed into the middle of one.
  */
 #include "framework/cad/controls/grid_cells.h"
 
@@ -12,6 +14,35 @@
 #include "framework/cad/controls/grid_ctrl.h"
 #include "plat/message_box.h"
 #include "plat/text.h"
+
+namespace {
+
+// Whether the byte at the offset continues a UTF-8 character that began before it.
+bool IsContinuationByte(const std::string& text, int at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before the offset starts; 0 at the start of the text.
+int CharBefore(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    --at;
+    while (at > 0 && IsContinuationByte(text, at)) --at;
+    return at;
+}
+
+// Where the character after the offset ends; the text's size at its end.
+int CharAfter(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    ++at;
+    while (at < n && IsContinuationByte(text, at)) ++at;
+    return at;
+}
+
+// The ASCII control characters, which have no place in a cell's text.
+bool IsControlChar(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+}  // namespace
 
 bool GridValidateNumericCell(plat::GridModel& grid, int row, int col, double& value, bool report) {
     if (ParseDouble(grid.GetItemText(row, col), value)) return true;
@@ -59,7 +90,8 @@
     const int n = static_cast<int>(text_.size());
     // The key that opened the editor sets its start: Enter puts the caret at the end, Backspace
     // also removes the last character, a code from Space to Down selects the whole text, and
-    // another character replaces it.
+    // another character replaces it. A control character is not typed, so the text stays, selected
+    // whole.
     if (first_char == 1 || first_char == plat::VK_RETURN) {
         sel_start_ = sel_end_ = n;
     } else if (first_char == plat::VK_BACK) {
@@ -77,6 +109,7 @@
 
 bool CGridInPlaceEdit::OnKeyDown(int vk, bool shift) {
     if (ended_) return false;
+    const int n = static_cast<int>(text_.size());
     switch (vk) {
         case plat::VK_PRIOR:
         case plat::VK_NEXT:
@@ -88,47 +121,57 @@
             last_key_ = vk;
             End();
             return true;
+        // Home and End drop the selection. Unlike a plain arrow they stay in the cell when the
+        // caret is already there.
+        case plat::VK_HOME:
+            sel_start_ = sel_end_ = 0;
+            return false;
+        case plat::VK_END:
+            sel_start_ = sel_end_ = n;
+            return false;
         case plat::VK_LEFT:
         case plat::VK_RIGHT: {
+            const bool left = vk == plat::VK_LEFT;
             const bool no_selection = sel_start_ == sel_end_;
-            const int at = vk == plat::VK_LEFT ? 0 : static_cast<int>(text_.size());
+            const int at = left ? 0 : n;
             // A plain arrow with nowhere left to go ends the edit; with Shift held it does not.
             if (!shift && (text_.empty() || (no_selection && sel_start_ == at))) {
                 last_key_ = vk;
                 End();
                 return true;
             }
-            // A selection collapses to its own edge, otherwise the caret moves by one: with "12.5"
-            // all selected, Left gives 0 and Right gives 4.
-            const int caret = vk == plat::VK_LEFT ? std::max(0, (no_selection ? sel_start_ : sel_start_ + 1) - 1)
-                                                  : std::min(static_cast<int>(text_.size()),
-                                                             (no_selection ? sel_end_ : sel_end_ - 1) + 1);
+            // A selection collapses to its own edge, otherwise the caret moves by one character:
+            // with "12.5" all selected, Left gives 0 and Right gives 4.
+            int caret = left ? sel_start_ : sel_end_;
+            if (no_selection) caret = left ? CharBefore(text_, caret) : CharAfter(text_, caret);
             sel_start_ = sel_end_ = caret;
             return false;
         }
+        case plat::VK_DELETE:
+            // Without a selection the character after the caret is selected first; a Backspace then
+            // takes the selection out. At the end of the text nothing is selected, and a Backspace
+            // would take the character before the caret.
+            if (sel_start_ == sel_end_) sel_end_ = CharAfter(text_, sel_start_);
+            if (sel_start_ != sel_end_) Type(U'\b');
+            return false;
         default: return false;
     }
 }
 
 void CGridInPlaceEdit::OnChar(char32_t ch) {
-    if (ended_ || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == 0x1B) return;
-    Type(ch);
+    if (!ended_) Type(ch);
 }
 
 void CGridInPlaceEdit::Type(char32_t ch) {
+    // Backspace is the one control character that does something here.
+    if (IsControlChar(ch) && ch != U'\b') return;
     const int lo = std::min(sel_start_, sel_end_), hi = std::max(sel_start_, sel_end_);
     if (ch == U'\b') {
-        if (lo != hi) {
-            text_.erase(lo, hi - lo);
-            sel_start_ = sel_end_ = lo;
-        } else if (lo > 0) {
-            // Steps back over UTF-8 continuation bytes, so that a character goes whole and not
-            // just its last byte.
-            int from = lo - 1;
-            while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
-            text_.erase(from, lo - from);
-            sel_start_ = sel_end_ = from;
-        }
+        // Takes the selection, or without one the whole character before the caret and not just
+        // its last byte.
+        const int from = lo != hi ? lo : CharBefore(text_, lo);
+        text_.erase(from, hi - from);
+        sel_start_ = sel_end_ = from;
     } else {
         std::string piece;
         plat::append_utf8(piece, ch);
